The code that answers a python_function_call repeats itself. The handler name and the python_function_result type are separate literals at each use, four log lines each spell out the [Kernel] prefix and the callable_id= label, the two lookup failures raise their errors with the same steps, and both callers of error_reply build an error record first. A wording or naming change therefore has to be made in several places that can drift apart. Please remove this repetition. Replies, exception types and messages, log texts and log levels must stay exactly as they are today.

This code handles one kind of request, and most of its repetition is in text that other parties read. The string "python_function_result" is written in add_replies for a finished run and again in error_reply for a call that failed before giving an outcome. If someone changed one and missed the other, successful and failed calls would answer with different message types, and the compiler would accept it.

The handler name has the same weakness. "_handle_python_function_call" is passed to the WorkerRequest constructor as part of its log text, and again to define_request_handler, which puts the method on the class. The first use appears in the log line written when handling fails, so a rename that missed it would make the log name a method that no longer exists. I want one constant for the name and one for the reply type. The qualified name contains the handler name as a substring, and joining literals through a constexpr pointer would need a macro or pointer arithmetic. I prefer a second constant right beside the first, so that whoever renames one sees the other.

The log lines share a form: "[Kernel] ", an event, ": callable_id=" and the id. Four lines follow it: call received, call dispatched, call succeeded and call failed. Only the received line adds something after the id, namely the request id in parentheses. A member, log_event, can take the level, the event text and any trailing details, and supply the shared prefix and label itself. It belongs on CallbackCall because callable_id is there, which also lets submit_python_function_call stop passing call->callable_id to each log line.

I considered going further in log_outcome and choosing the level and the word "succeeded" or "failed" with conditional expressions in a single call. That saves little and makes the two messages harder to find with a text search. Keeping the if and else, each with its full event text, reads better, and the repetition that matters is gone anyway.

Log cost must not change. Logger::log checks the level before it concatenates its parts, and log_event only forwards references to it. With debug disabled, the dispatch line still never calls str() on the callable id. Building a std::string inside log_event would be simpler to read, but it would lose that property, so the parts go through as a parameter pack. Since the code now names Level itself, it should include common/log.hpp directly and not rely on another header bringing it in.

Take a callable_id of "cb-7" and a request_id of "r1". Today the first line is "[Kernel] Received python_function_call: callable_id=cb-7 (request_id=r1)". With log_event, the event is "Received python_function_call" and the details are " (request_id=", the id and ")", which concatenate to the same text at the same info level. If the run fails, the present code logs "[Kernel] Python function call failed: callable_id=cb-7" at error level, and log_event called with Level::error and "Python function call failed" gives the same line.

For error replies, both callers do the same first step. failure_replies calls error_record on the exception, and the check for a missing callable id calls error_record with a type name, a message and a traceback text. Both then pass the record to error_reply. The wrapping can move inside error_reply if it accepts whatever error_record accepts. Two overloads would repeat the call_reply line, so a small variadic template that forwards to error_record fits better. Overload resolution still picks the one-argument form for an exception and the three-argument form for the validation error.

With an empty callable_id, the present code builds a record of "ValidationError", "Missing callable_id" and an empty traceback text, posts the reply and returns None. Afterwards the same three strings reach error_record from inside error_reply, with the same success value of false and the same invalid logs handle, so the posted message is equal. The record becomes a temporary, but it lives until the end of the full expression containing call_reply, just as the array from ids() already does there.

registered_callable has two branches that differ only in exception class and message. Each calls PyErr_Format with the id and then throws nb::python_error. I would move those two steps into a [[noreturn]] helper that takes the exception type and the format string. Passing the format through is safe because both formats are literals with exactly one %S, matching the one argument supplied. The order of the checks has to stay: None must be tested before PyCallable_Check, because None is not callable either and would otherwise raise TypeError instead of ValueError. For "cb-7" missing from the registry, both forms raise ValueError with "Callable 'cb-7' not found in registry".

Nothing outside this code needs to change. submit_python_function_call and define_python_function_call keep their signatures, and the overrides that the worker calls, add_replies, log_outcome and failure_replies, keep theirs. error_reply changes its parameters, but its class is in an unnamed namespace, so no other translation unit can depend on it.

Since behaviour is meant to be identical, a test should pin the observable results. It should cover a successful call, an unknown id, a registered object that is not callable and an empty id, checking the reply type and error record in each case. Capturing the log at debug level for a successful and a failed call would pin the four messages and their levels. Such tests should pass both before and after the change.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "common/args.hpp"
+#include "common/log.hpp"
 #include "kernel/execution/tracebacks.hpp"
 #include "kernel/execution/worker.hpp"
 #include "kernel/handlers/handlers.hpp"
@@ -19,17 +20,26 @@
 
 namespace {
 
+// The handler's Python names: the kernel's class defines it under them, and
+// the log names it when handling a call fails.
+constexpr const char *handler_name = "_handle_python_function_call";
+constexpr const char *handler_qualname = "PythonKernel._handle_python_function_call";
+// The type of a call's answer, whether it ran or not.
+constexpr const char *reply_type = "python_function_result";
+
+// Raises `type` with the message `format`, whose one %S is the callable's id.
+[[noreturn]] void raise_for_id(PyObject *type, const char *format, nb::handle callable_id) {
+    PyErr_Format(type, format, callable_id.ptr());
+    throw nb::python_error();
+}
+
 nb::object registered_callable(nb::handle callable_id) {
     nb::object func =
         module_global(names::tarvex).attr(names::messaging).attr(names::get_callable)(callable_id);
-    if (func.is_none()) {
-        PyErr_Format(PyExc_ValueError, "Callable '%S' not found in registry", callable_id.ptr());
-        throw nb::python_error();
-    }
-    if (!PyCallable_Check(func.ptr())) {
-        PyErr_Format(PyExc_TypeError, "Object with id '%S' is not callable", callable_id.ptr());
-        throw nb::python_error();
-    }
+    if (func.is_none())
+        raise_for_id(PyExc_ValueError, "Callable '%S' not found in registry", callable_id);
+    if (!PyCallable_Check(func.ptr()))
+        raise_for_id(PyExc_TypeError, "Object with id '%S' is not callable", callable_id);
     return func;
 }
 
@@ -42,7 +52,7 @@
 
     explicit CallbackCall(nb::handle message)
         : WorkerRequest(get(message, names::request_id), get(message, names::workbook_id), nb::str("addin"),
-                        {"_handle_python_function_call", "[Kernel] Callable logs:\n", false}),
+                        {handler_name, "[Kernel] Callable logs:\n", false}),
           callable_id(get(message, names::callable_id, nb::str(""))),
           args(get(message, names::args, nb::list())) {}
 
@@ -59,22 +69,32 @@
     // After its result_output, one python_function_result.
     void add_replies(PreparedReplies &out, const RunOutcome &outcome) const override {
         add_result_output(out, outcome, ids());
-        out.add(call_reply("python_function_result", outcome, ids()));
+        out.add(call_reply(reply_type, outcome, ids()));
     }
 
     void log_outcome(bool succeeded) const override {
         if (succeeded)
-            log().info("[Kernel] Python function call succeeded: callable_id=", callable_id);
+            log_event(Level::info, "Python function call succeeded");
         else
-            log().error("[Kernel] Python function call failed: callable_id=", callable_id);
+            log_event(Level::error, "Python function call failed");
     }
 
     std::vector<nb::dict> failure_replies(nb::handle failure) const override {
-        return {error_reply(error_record(failure))};
+        return {error_reply(failure)};
     }
 
-    nb::dict error_reply(nb::handle record) const {
-        return call_reply("python_function_result", false, record, nb::handle(), ids());
+    // The reply of a call that gave no outcome. `error` is what error_record
+    // makes the record from: the exception, or its type name, message and
+    // traceback text.
+    template <typename... Error>
+    nb::dict error_reply(const Error &...error) const {
+        return call_reply(reply_type, false, error_record(error...), nb::handle(), ids());
+    }
+
+    // Logs "[Kernel] <event>: callable_id=<id>" followed by `details`.
+    template <typename... Details>
+    void log_event(Level level, const char *event, const Details &...details) const {
+        log().log(level, "[Kernel] ", event, ": callable_id=", callable_id, details...);
     }
 
 private:
@@ -88,22 +108,18 @@
 // A call without a callable is answered at once.
 nb::object submit_python_function_call(nb::handle self, nb::handle message) {
     auto call = std::make_shared<const CallbackCall>(message);
-    log().info("[Kernel] Received python_function_call: callable_id=", call->callable_id,
-               " (request_id=", call->request_id, ")");
+    call->log_event(Level::info, "Received python_function_call", " (request_id=", call->request_id, ")");
     if (!truthy(call->callable_id)) {
-        nb::dict record =
-            error_record(nb::str("ValidationError"), nb::str("Missing callable_id"), nb::str(""));
-        post_message(self, call->error_reply(record));
+        post_message(self, call->error_reply(nb::str("ValidationError"), nb::str("Missing callable_id"),
+                                             nb::str("")));
         return nb::none();
     }
-    log().debug("[Kernel] [Async Task] Dispatching python_function_call to worker: callable_id=",
-                call->callable_id);
+    call->log_event(Level::debug, "[Async Task] Dispatching python_function_call to worker");
     return submit_worker_request(self, call);
 }
 
 void define_python_function_call(ClassBuilder &cls) {
-    define_request_handler(cls, "_handle_python_function_call", "PythonKernel._handle_python_function_call",
-                           &submit_python_function_call);
+    define_request_handler(cls, handler_name, handler_qualname, &submit_python_function_call);
 }
 
 }  // namespace tarvex::kernel
